The whole-number fields of the attribute editor can only be changed by retyping them. Placing a name tag or tuning an attribute usually means trying nearby values, and each try costs a full retype.

Pressing Up or Down in InitValue, MinValue, MaxValue, FontSize, Top, Left, Bottom, Right or ChangeValue should raise or lower the number by 1, or by 10 with Shift held. The new number should count exactly as if it had been typed. With no attribute selected, the three attribute values should stay put. A tooltip on these fields should mention the keys.

The key branch of eventFilter reacts only to Return and Enter. Every other key press passes on to the widget, and a QLineEdit has no use of its own for Up and Down on most platforms. So Up and Down are free in these edits, while the author who wants a tag one unit lower has to select the number and type it again. The dialog already filters the events of all its children, so eventFilter is the natural place to take these keys.

Replacing the edits with QSpinBox would give stepping for free, but it does not fit here. The fields are looked up as QLineEdit, and their texts probably pass through the shared exchange in UpdateData as plain strings. A spin box would also force a range on fields that accept free text today. Stepping inside the existing edits leaves the widgets and their types alone.

The step applies to the nine fields that hold integers. SensorRadius, GunShot, ShotAccuracy and BuckShot stay out. They are floats shown with %g, which keeps six significant digits, so reading the shown text, adding 1 and storing the result could discard digits the author never touched. It is also unclear what a useful step would be for them. I keep the integer ids in their own table, because the Enter table contains Alias, which is not a number, and lacks ChangeValue.

Storing the result needs care. QLineEdit::setText does not emit textEdited, so setting the text alone would change the display and leave the working copy behind. The filter therefore calls OnEditChange for that id straight after setText, which is the handler that stores typed text. Enter can then send the stepped value just as it sends a typed one. The filter returns true after a step, so the key press goes no further than the edit it was meant for.

Take FontSize showing 8. Today Up leaves it at 8 and nothing is stored. With the change the field shows 9 and the tag's FontSize becomes 9, while Shift and Down from 8 gives -2. I do not add a lower bound for sizes, because typing -2 is probably accepted too, and a limit that holds for the arrows but not for the keyboard would be confusing. An empty ChangeValue reads as 0 through TextToInt, so Up turns it into 1.

InitValue, MinValue and MaxValue have one special case. When no attribute is selected they probably show placeholder numbers that belong to no record, and stepping one would show a number that is stored nowhere. The filter checks SelectedAttr for these three ids and leaves the key unused when it returns null. At the other extreme, adding 1 to 2147483647 would overflow an int, so the sum is made in 64 bits and clamped to the int range, and the field stays at 2147483647.

Control, Alt and Meta combinations produce no step, so they remain available to the platform or to later shortcuts. Shift is the only modifier with a meaning here, and the keypad modifier that some systems attach to arrow keys does not matter. Since nothing in the window would reveal the keys, the nine edits get a tooltip. The comment on installing the filter explains why the children are watched and mentions only Enter and clicks, so it has to name the arrow keys as well.

A test should load a species with an attribute, send Up to InitValue and check both the text and the value in theEditSpecies, then do the same with Shift and Down. It should confirm that Top changes YPosition, which shows that each step reaches the field belonging to its id. A species without attributes should keep the InitValue text unchanged after Up, and an arrow key in SensorRadius should change nothing. The limit at 2147483647 deserves one check, and so does Control with Up, which must leave the number as it is.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "CRoomwrightDlg.h"
 #include "ControlTable.h"
@@ -34,6 +37,10 @@
 const int kEdits[] = {IDC_SENSOR_RADIUS, IDC_ALIAS,    IDC_INIT_VALUE,    IDC_MIN_VALUE, IDC_MAX_VALUE,
                       IDC_FONT_SIZE,     IDC_TOP,      IDC_LEFT,          IDC_RIGHT,     IDC_BOTTOM,
                       IDC_CHANGE_VALUE,  IDC_GUN_SHOT, IDC_SHOT_ACCURACY, IDC_BUCK_SHOT};
+// The whole-number edits, where Up and Down step the value. The float edits are left out: their
+// text is rounded by G, so stepping it could lose digits of the stored value.
+const int kStepEdits[] = {IDC_INIT_VALUE, IDC_MIN_VALUE, IDC_MAX_VALUE, IDC_FONT_SIZE,   IDC_TOP,
+                          IDC_LEFT,       IDC_RIGHT,     IDC_BOTTOM,    IDC_CHANGE_VALUE};
 // The edits where Enter applies.
 const int kEnterEdits[] = {IDC_ALIAS, IDC_INIT_VALUE, IDC_MAX_VALUE, IDC_MIN_VALUE, IDC_FONT_SIZE,
                            IDC_TOP,   IDC_LEFT,       IDC_RIGHT,     IDC_BOTTOM};
@@ -122,6 +129,20 @@
     {IDC_RIGHT, CtlKind::Edit, "", 548, 351, 26, 19},
 };
 
+// What a key press adds to a whole number: 1 for Up, -1 for Down, ten times that with Shift, and
+// 0 for any other key or with another modifier held.
+int ArrowStep(const QKeyEvent &press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = press.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    return press.key() == Qt::Key_Up ? size : press.key() == Qt::Key_Down ? -size : 0;
+}
+// Stops at the ends of the int range instead of overflowing.
+int Stepped(int value, int step) {
+    const std::int64_t sum = std::int64_t{value} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
 std::wstring D(int v) {
     return FormatText(L"%d", v);
 }
@@ -193,9 +214,12 @@
     // or through Enter in one of kEnterEdits.
     connect(ControlAs<QPushButton>(IDC_OK), &QPushButton::clicked, this, &QWidget::hide);
 
+    for (int id : kStepEdits)
+        Control(id)->setToolTip(QStringLiteral("Up/Down: change by 1, with Shift by 10"));
+
     // Must stay after all controls are built, as widgets created later would not be watched. The
-    // filter sits on the children too because Enter goes to the focused edit and a click goes to
-    // whichever widget lies under the pointer.
+    // filter sits on the children too because Enter and the arrow keys go to the focused edit and
+    // a click goes to whichever widget lies under the pointer.
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -548,7 +572,23 @@
 
 bool CExtAttributeDlg::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (const int step = ArrowStep(*press))
+            for (int id : kStepEdits)
+                if (watched == Control(id)) {
+                    // Without a selected attribute these three show placeholders, not values.
+                    const bool ofAttribute =
+                        id == IDC_INIT_VALUE || id == IDC_MIN_VALUE || id == IDC_MAX_VALUE;
+                    if (ofAttribute && !SelectedAttr())
+                        break;
+                    auto *edit = ControlAs<QLineEdit>(id);
+                    const int value = TextToInt(edit->text().toStdWString());
+                    edit->setText(QString::fromStdWString(D(Stepped(value, step))));
+                    // setText does not emit textEdited, so the new value is stored from here.
+                    OnEditChange(id);
+                    return true;
+                }
         // Enter needs a selected attribute, so it does nothing here for an empty list. The typed
         // text needs no reading first, as OnEditChange has already stored it. The key press is not
         // consumed; the empty accept keeps it from closing the window.
